`mount_id` gives no answer on Linux when `statx` succeeds without filling in a mount id, or when the build's headers do not know `STATX_MNT_ID`. Callers then cannot tell one mount from another. Return the ordinary mount id in these cases wherever the kernel can still supply it.

On Linux, `mount_id` relies entirely on `statx`. If the call succeeds but `stx_mask` carries neither `STATX_MNT_ID` nor `kMountIdUnique`, the function returns `std::nullopt`. Kernels before 5.8 behave this way. A build whose headers lack `STATX_MNT_ID` goes straight to the `#else` branch and never asks at all. The placement code builds a key from the device number and this mount id, so without the id the key probably has only the device number to tell two mounts apart.

Those kernels do have a mount id, and `name_to_handle_at` reports it. I only need the id, so I pass a `file_handle` with no room for the handle. The call then normally fails with `EOVERFLOW`, but the kernel writes the mount id even so. Parsing the mount table in /proc would also work, but it means matching path prefixes and resolving links by hand. I pass `AT_SYMLINK_FOLLOW` because `statx` is called with flags 0 and follows a final symbolic link, and both routes should describe the same target.

I start the id at -1 and reject a negative value, so that an `EOVERFLOW` without an id is not taken for an answer. Any other error, such as `EOPNOTSUPP` from a file system without handles, still gives `std::nullopt`. I also leave a failing `statx` as it is. Falling back there could return an ordinary id on a system that otherwise returns unique ones, and the two kinds do not compare. The ordinary id can be reused after an unmount, but the function already accepts that kind when `STATX_MNT_ID` is set.

Take a folder on mount 29 where `statx` returns `stx_mask` 0x0fff, which lacks the 0x1000 bit of `STATX_MNT_ID`. Today the result is `std::nullopt`; with the fallback it is 29, provided the file system supports handles. If the mask is 0x1fff, `stx_mnt_id` is returned both before and after. A test can check that a folder and a symbolic link to it give equal results, and that a missing path gives none.

@@ -55,6 +55,21 @@
     return info;
 }
 
+#ifdef __linux__
+// The mount id where statx does not give it (kernels before 5.8, or headers as old).
+std::optional<std::uint64_t> handle_mount_id(const char* path) {
+    // No room is offered for the handle itself, so the call normally fails with EOVERFLOW; the
+    // kernel fills in the mount id all the same.
+    struct file_handle handle {};
+    int id = -1;
+    // Links are followed, as statx does in mount_id.
+    const int rc = ::name_to_handle_at(AT_FDCWD, path, &handle, &id, AT_SYMLINK_FOLLOW);
+    if (rc != 0 && errno != EOVERFLOW) return std::nullopt;
+    if (id < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(id);
+}
+#endif
+
 // Refuses anything but a regular file behind an open handle.
 OsError regular_only(int fd) {
     struct stat st {};
@@ -262,8 +277,10 @@
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID | kMountIdUnique, &st) != 0) return std::nullopt;
     // The call can succeed without filling the field; the mask tells what the kernel really
     // returned, and either kind of id is accepted.
-    if (!(st.stx_mask & (STATX_MNT_ID | kMountIdUnique))) return std::nullopt;
+    if (!(st.stx_mask & (STATX_MNT_ID | kMountIdUnique))) return handle_mount_id(path.c_str());
     return st.stx_mnt_id;
+#elif defined(__linux__)
+    return handle_mount_id(path.c_str());
 #else
     (void)path;
     return std::nullopt;
